WhitenDarkSurround hides its failures. When a leptonica step fails, it returns false without a word, exactly as it does for a page that needs no painting. Worse, when the final painting fails, it still returns true, although its contract is to return whether it painted. A faded receipt can then be read badly with no hint of the cause. It should return false when painting fails, and warn through leptonica's messages whenever a failed step leaves an 8-bit page unpainted, naming the step and the page size. Ordinary refusals should stay quiet, and painting decisions should not change.

WhitenDarkSurround has one bool for its answer, and its documented meaning is whether it painted. Today false covers two very different situations. In one, the page has no surround worth painting, or the surround holds print, and leaving it alone is the right decision. In the other, leptonica has failed to produce an image or a count, so no decision has been made at all. Nothing in the function tells these apart.

The clearest defect is at the end. The function calls pixSetMasked, ignores its status and returns true. pixSetMasked returns 0 on success and nonzero on failure, like pixCountPixels, whose status this code does check. If the painting fails, the caller is told that the page has been whitened when it has not. That contradicts the function's own contract, so this case has to change its result and not merely gain a message.

The second defect is subtler. HoldsPrint returns true when pixHolesByFilling gives a null image, when the size selection gives one, or when a count fails. As a safety choice that is sound, because a surround that might carry print should not be painted over. As an answer it is wrong: it says that print has been found when the search never finished. WhitenDarkSurround cannot report the failure, because it never learns of it.

The third place where meanings merge is the check on the border components. One condition tests for a null surround, a failed count and a count of 0, and all three lead to the same return. Only the last is the ordinary case that the comment there describes, a page without black on its edge. The null checks on black and mask are simpler, since they can only mean failure, but they are just as silent.

This matters because of what the function protects. The surround is painted so that faded print survives the thresholding that follows, so a page skipped through a failure may lose text later, far from the cause. The caller in GreyPage.cpp ignores the return value, so even a perfectly accurate bool would tell an operator nothing. A message is therefore needed as well as a correct result.

I consider throwing and reject it. The present behaviour on failure is to go on with the page as it is, which is reasonable for an optional clean-up: an unpainted page can still be read, perhaps less well. An exception would turn that into a lost page for a caller that is probably not prepared for one. Widening the return type is not open to me either, because the declaration and the tests rely on bool.

For the message I use leptonica's L_WARNING, which comes with the header that the file already includes. It writes where the library's own messages go and respects the same severity setting, so a program that silences leptonica silences this too. Leptonica probably prints an error of its own for most of these failures, but that error names a library function and not the consequence. The warning supplies the missing half: which step of the work failed, the size of the page, and that any dark surround stays.

The warning lives in one small helper, LeftUnpainted, which takes the page and a description of the step and always returns false. Each failing branch can then warn and return in a single statement, and the wording stays the same across steps. The helper passes WhitenDarkSurround as the procedure name, because that is the name a caller knows; its own name would mean little in a log.

The print search needs a third answer, so it becomes FindPrint and returns an enum, Print, with the values kAbsent, kPresent and kUnknown. I prefer this to a bool with an extra output parameter, because a switch over the three values makes the caller say what it does with each. kPresent returns false quietly, kUnknown returns false with a warning, and kAbsent goes on to paint. The cautious behaviour on failure is thus kept, but it now sits visibly in the caller.

The arithmetic of the decision stays as it is. Suppose the surround has 10000 pixels and the glyph-sized holes have 50. With kPrintShare at 100, the product is 5000, which is below 10000, so HoldsPrint gives false today and FindPrint gives kAbsent; both lead to painting. With 200 hole pixels the product is 20000, so today's true becomes kPresent, and the page is left alone without a message. If pixHolesByFilling returns null, today's answer is also true, whereas FindPrint gives kUnknown and the refusal is reported.

For the painting itself, take a 2480 by 3508 page that passes both checks, and suppose pixSetMasked returns 1. Today the function returns true. Under the new behaviour it returns false, and the message reads "Warning in WhitenDarkSurround: painting the surround white failed on the 2480x3508 page; any dark surround stays". When pixSetMasked returns 0, the result is true as before and nothing is printed.

Some refusals must stay quiet, or the warning would become noise on ordinary scans. A count of 0 gets its own check after the failure check, with the comment about the cheap test kept beside it. A threshold that moves by less than kSurroundPull also returns false without comment, and it still does so before the search for print starts, so the order of the work is the same. A null page or one that is not 8 bits deep is turned away by the first check, which I leave alone: the header promises that 1-bit pages are ignored, so that is no failure.

The existing expectations in DarkSurroundTest.cpp compare the returned bool, and they should hold, since without a leptonica failure each page takes the same decision as before. A useful further check is that a page with no black on its edge returns false and prints no warning from WhitenDarkSurround. The failure branches are harder to pin down, because they need a leptonica call to fail on a valid 8-bit page. A test for them would need some way to inject such a failure, and I would not reshape the function just to provide one.

@@ -17,6 +17,22 @@
 // A dark region whose glyph-sized light holes make up more than one part in this many of it
 // carries print.
 constexpr int kPrintShare = 100;
+
+// What the search for print in a dark surround comes to.
+enum class Print {
+    kAbsent,
+    kPresent,
+    kUnknown,  // Leptonica failed before the search was done.
+};
+
+// Warns that `step` failed, so that WhitenDarkSurround leaves `page` unpainted. The warning goes
+// through leptonica's own messages: whatever severity the program sets for those holds for it
+// too. Always returns false, which is WhitenDarkSurround's answer in that case.
+bool LeftUnpainted(Pix* page, const char* step) {
+    L_WARNING("%s failed on the %dx%d page; any dark surround stays\n", "WhitenDarkSurround", step,
+              pixGetWidth(page), pixGetHeight(page));
+    return false;
+}
 
 using Histogram = std::array<std::uint64_t, 256>;
 
@@ -72,11 +88,12 @@
 
 // Whether the dark `surround` holds light glyph-sized holes, as white print on a dark band at
 // the page's edge does; the scanner's bed holds none. (The sheet itself, when the surround
-// encloses it, is far larger than a glyph.)
-bool HoldsPrint(Pix* surround, unsigned int resolution) {
+// encloses it, is far larger than a glyph.) A failure on the way is kUnknown, not a guess: the
+// caller decides what to do with a surround that may carry print.
+Print FindPrint(Pix* surround, unsigned int resolution) {
     const PixPtr holes(pixHolesByFilling(surround, 4));
     if (holes == nullptr) {
-        return true;
+        return Print::kUnknown;
     }
     const int smallest = std::max(2, static_cast<int>(resolution / 50));
     const int largest = std::max(smallest, static_cast<int>(resolution / 2));
@@ -90,10 +107,11 @@
     l_int32 surroundPixels = 0;
     if (glyphs == nullptr || pixCountPixels(glyphs.get(), &holePixels, nullptr) != 0 ||
         pixCountPixels(surround, &surroundPixels, nullptr) != 0) {
-        return true;
+        return Print::kUnknown;
     }
     // In 64 bits: the largest page's holes times the share would not fit in 32.
-    return static_cast<std::int64_t>(holePixels) * kPrintShare >= surroundPixels;
+    const bool present = static_cast<std::int64_t>(holePixels) * kPrintShare >= surroundPixels;
+    return present ? Print::kPresent : Print::kAbsent;
 }
 
 }  // namespace
@@ -104,28 +122,41 @@
     }
     const PixPtr black(pixThresholdToBinary(page, kSurroundBlack));
     if (black == nullptr) {
-        return false;
+        return LeftUnpainted(page, "separating the black");
+    }
+    const PixPtr surround(pixExtractBorderConnComps(black.get(), 8));
+    l_int32 count = 0;
+    if (surround == nullptr || pixCountPixels(surround.get(), &count, nullptr) != 0) {
+        return LeftUnpainted(page, "finding the black on the edge");
     }
     // Cheap first: a page without black on its edge has no surround.
-    const PixPtr surround(pixExtractBorderConnComps(black.get(), 8));
-    l_int32 count = 0;
-    if (surround == nullptr || pixCountPixels(surround.get(), &count, nullptr) != 0 || count == 0) {
+    if (count == 0) {
         return false;
     }
     // The paper's edge shades from black to white over a few pixels.
     const int fringe = 2 * std::max(1, static_cast<int>(resolution / 100)) + 1;
     const PixPtr mask(pixDilateBrick(nullptr, surround.get(), fringe, fringe));
     if (mask == nullptr) {
-        return false;
+        return LeftUnpainted(page, "widening the surround by its fringe");
     }
     Histogram all{};
     Histogram outside{};
     Histograms(page, mask.get(), all, outside);
-    if (OtsuLevel(outside) - OtsuLevel(all) < kSurroundPull ||
-        HoldsPrint(surround.get(), resolution)) {
+    if (OtsuLevel(outside) - OtsuLevel(all) < kSurroundPull) {
         return false;
     }
-    pixSetMasked(page, mask.get(), 255);
+    switch (FindPrint(surround.get(), resolution)) {
+        case Print::kAbsent:
+            break;
+        case Print::kPresent:
+            return false;
+        case Print::kUnknown:
+            // Print painted over is lost for good; a surround left in place may do no harm.
+            return LeftUnpainted(page, "looking for print in the surround");
+    }
+    if (pixSetMasked(page, mask.get(), 255) != 0) {
+        return LeftUnpainted(page, "painting the surround white");
+    }
     return true;
 }
 
